The style dialog tests do more work than their checks need. They build a complete TFormConfig, with its widgets and sample drawing, for each round of the dependent number box test and the bad style file test, and even to write one small style file. The check box test also refills a form that is already filled, and looks up the same option again for every comparison. Please cut this waste so the suite stays cheap to run. Every existing check must remain, each round must still start from the full default style, line colour included, and that clean start should itself be checked.

The expensive thing in these tests is the dialog itself. The constructor of Dialog makes a TFormConfig, and I know from its declaration that this means four pages of controls plus a TDrawing as the sample. Only after that come the cheap steps: a default style, Assign, DrawingToForm and FontToForm. Any loop with a Dialog in its body pays for all the widgets again, even if it only wants the default values back.

Two loops do this just to get the default values back. The dependent number box test builds a Dialog for each of its two rows, because the clicks leave the parent and child boxes changed. The bad style file test builds one for each of its three cases, and one more only to set a name and an option and call SaveToFile. That makes four dialogs in a test that looks at one dialog at a time.

The check box test wastes work of another kind. For each row it writes 0 and then 1 to the option, and calls DrawingToForm after each write. The inner loop therefore ends with the option at 1 and the form filled from it. The next two statements write 1 again and call DrawingToForm again, which probably also refreshes the sample. Nothing happens in between except an EXPECT_EQ that reads the box.

The same test calls OptionIndex(row.option) inside the comparison loop. StyleOptionCount is 22, so each row makes 22 calls, and each call scans the option list up to the match. The result depends only on the row, so one call per row is enough. This saving is small next to a widget tree, but the repeated lookup also hides a weak spot: a result of -1 would silently turn the expectation into "nothing changed".

My approach is to move the body of the Dialog constructor into a Reset method and have the constructor call it. A loop can then keep one dialog and call Reset at the top of each round. A test that builds a single Dialog sees the same steps in the same order, apart from the line colour, which I come to next. The constructor keeps its signature, so the other uses of Dialog compile as they are.

The line colour needs care. Assign copies the name, fonts, options and tuple count, but leaves the receiver's LineColour as it was. For a newly built dialog this hardly matters, but for a reused one it would be a leak: a colour set or loaded in one round would survive into the next. Reset therefore copies LineColour from the default style separately. The default colour is 0, so a dialog whose colour was never touched should already hold that value.

I considered one dialog for the whole suite, created in a suite-level setup. It would save more, but it would tie all tests together through hooks, the selected tab and the selected font kind, and its destruction would have to come before that of the QApplication. Keeping the dialog local to one test function limits the sharing to rounds that exercise the same thing. Reset restores the style and the controls filled from it, and it leaves replaced dialogs such as RunOpenDialog alone, which I state in its comment.

In the dependent number box test, the first round now fills the form twice, once in the constructor and once in Reset. The test goes from two dialogs built and two fills to one dialog built and three fills. I accept the extra fill, because building a dialog already includes a fill on top of the widgets and the sample, and because a Reset at the top of the loop is easier to trust than one at the end. The fatal checks on parent and child still guard the start of each round.

For the cut file in the bad style test no dialog is needed. SaveToFile belongs to TDrawingConfiguration, so a plain style with SetDefaults, the name "Other" and DisplayNN at 1 can write the file directly. The font sizes in it may differ from those a sample at another zoom would give, but the record layout is the same. Removing the last 10 bytes therefore still cuts inside the fonts, and the file must still be refused with its name as the message.

The three failing loads then share one dialog. Without Reset, a failure that damaged the style would also spoil the next case and make the report confusing. With Reset at the top, the cases "empty", "cut" and "missing" stay independent. The copy called before is now taken once, ahead of the loop. Each case is compared with that single default state, so damage that Reset failed to undo would also show up. The test builds one dialog instead of four.

As a concrete row in the check box test, take an option at index 4. Today the form is filled three times, and OptionIndex runs 22 times to yield 4 each time. With the new lines the form is filled twice, for 0 and for 1, and OptionIndex runs once. The click still has to give after.Options[4] equal to 0, and every other index still has to equal its value in before. The tuple count check after the loop is untouched.

Since the index is now computed once, I can assert that it is not negative before using it. The assertion is fatal because the comparisons mean little without a valid index. It should hold for every row, since the table names ordinary display options of the style, and the 22 option bytes of the style block cover all of those.

Reset now carries the independence of the shared rounds, so it deserves its own check. The style file test is a good place, because its second dialog ends up holding a loaded style with the name "Mine", 77 tuples and line colour 0x112233, and no additional dialog is required. After Reset the style has to match the factory defaults at the dialog's font zoom. A constructor body reused without the colour assignment would leave 0x112233 there, and SameStyle would report the difference.

The controls have to follow as well, since a reset of the style alone would leave the old form on screen. I check that EditStyleName reads "Default Style", that SpinEditNrTuples shows the factory count of 10 and not 77, and that chkDisplayNN is unchecked. I also compare LineColour on its own, because a failing SameStyle does not say which field differs, and the colour is the field most easily forgotten here.

@@ -103,17 +103,23 @@
     return a.Color == b.Color && a.Size == b.Size && a.Name == b.Name && a.Pitch == b.Pitch && a.Style == b.Style;
 }
 
-// A dialog on a style with every option at its default.
+// A dialog on a style with every option at its default. Building one makes all the widgets and the
+// sample drawing, so a test that needs several clean starts keeps its dialog and calls Reset.
 struct Dialog {
     std::unique_ptr<TFormConfig> F;
+    // Tests start from controls and style that agree, whichever mode the dialog was built in.
+    explicit Dialog(bool forDefaults = false) : F(std::make_unique<TFormConfig>(nullptr, forDefaults)) { Reset(); }
     // Assigns the defaults to the dialog's own style and then fills both halves of the form:
-    // DrawingToForm for the options, FontToForm for the font page. Tests therefore start from
-    // controls and style that agree, whichever mode the dialog was built in.
-    explicit Dialog(bool forDefaults = false) : F(std::make_unique<TFormConfig>(nullptr, forDefaults))
+    // DrawingToForm for the options, FontToForm for the font page. Replaced dialogs such as
+    // RunOpenDialog are left alone.
+    void Reset()
     {
         TDrawingConfiguration d;
         d.SetDefaults();
         F->Style->Assign(d);
+        // Assign leaves the receiver's line colour as it was, so a colour from an earlier round
+        // would otherwise survive.
+        F->Style->LineColour = d.LineColour;
         F->DrawingToForm();
         F->FontToForm();
     }
@@ -205,18 +211,20 @@
             d.F->DrawingToForm();
             EXPECT_EQ(box->isChecked(), v == 1);
         }
-        // From on, a click turns exactly that option off.
-        d.S().*row.option = 1;
-        d.F->DrawingToForm();
-        // Taken after the refill and before the click, so the difference between the two snapshots
-        // is the work of the click alone.
+        // Looked up once per row. Without a valid index the comparison below would expect no
+        // change at all, so a missing option ends the test here.
+        const int own = OptionIndex(row.option);
+        ASSERT_GE(own, 0) << "not among the style options";
+        // The loop above ends with the option at 1 and the form filled from it, so no further
+        // refill is needed. From on, a click turns exactly that option off, and the difference
+        // between the two snapshots is the work of the click alone.
         const Snapshot before(d.S());
         box->click();
         const Snapshot after(d.S());
         // Only the row's own option may become 0. If it sits at index 4, then after.Options[4]
         // must be 0 and each other index must equal its earlier value, whether that was 0 or 1.
         for (int i = 0; i < StyleOptionCount; ++i)
-            EXPECT_EQ(after.Options[i], i == OptionIndex(row.option) ? 0 : before.Options[i]) << "option " << i;
+            EXPECT_EQ(after.Options[i], i == own ? 0 : before.Options[i]) << "option " << i;
         EXPECT_EQ(after.NrOfTuples, before.NrOfTuples);
         // The second click goes back from off to on, which proves the form-to-style direction for
         // the value 1 as well.
@@ -328,10 +336,11 @@
         {&TFormConfig::chkDisplayInterConstraints, &TFormConfig::cbDisplayInterConstraintNr,
          &TDrawingConfiguration::DisplayInterConstraintNumbers},
     };
+    Dialog d;
     for (const auto &row : table) {
-        // A fresh dialog for each row, because the clicks below leave the parent and child in a
-        // changed state.
-        Dialog d;
+        // Back to the defaults for each row, because the clicks below leave the parent and child
+        // in a changed state.
+        d.Reset();
         QCheckBox *parent = d.F.get()->*row.parent, *child = d.F.get()->*row.child;
         SCOPED_TRACE(child->objectName().toStdString());
         // The steps below need both boxes on at the start. These are fatal checks, since a
@@ -635,6 +644,19 @@
     b.F->RunOpenDialog = [] { return std::string(); };
     b.F->btnSelectStyleClick();
     EXPECT_TRUE(b.S().SameStyle(a.S()));
+
+    // The dialog now holds a style far from the defaults: named "Mine", with 77 tuples and line
+    // colour 0x112233. Reset has to clear all of it, since tests that share one dialog between
+    // their rounds rely on that.
+    b.Reset();
+    TDrawingConfiguration factory;
+    factory.SetDefaults();
+    EXPECT_TRUE(b.S().SameStyle(AtZoom(factory, b.S().FontZoom)));
+    EXPECT_EQ(b.S().LineColour, factory.LineColour);
+    // The controls follow the style.
+    EXPECT_EQ(b.F->EditStyleName->text(), "Default Style");
+    EXPECT_EQ(b.F->SpinEditNrTuples->value(), 10);
+    EXPECT_FALSE(b.F->chkDisplayNN->isChecked());
 }
 
 TEST(FormConfig, BadStyleFileLeavesTheStyle)
@@ -645,10 +667,12 @@
     // A file cut inside its fonts.
     const std::string cut = dir.path().toStdString() + "/cut.sty";
     {
-        Dialog s;
-        s.S().Name = "Other";
-        s.S().DisplayNN = 1;
-        s.S().SaveToFile(cut);
+        // A style writes its file itself, so no dialog is built for this.
+        TDrawingConfiguration s;
+        s.SetDefaults();
+        s.Name = "Other";
+        s.DisplayNN = 1;
+        s.SaveToFile(cut);
         std::ifstream in(cut, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         // The reading stream is closed before the same path is opened again and truncated.
@@ -661,14 +685,17 @@
         std::string file;
         const char *what;
     } cases[] = {{empty, "empty"}, {cut, "cut"}, {dir.path().toStdString() + "/missing.sty", "missing"}};
+    Dialog d;
+    TDrawingConfiguration before;
+    // With equal zooms Assign has no sizes to convert, so before is a true copy for the
+    // comparison. One copy serves all cases, as each of them starts from the same defaults.
+    before.FontZoom = d.S().FontZoom;
+    before.Assign(d.S());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Dialog d;
-        TDrawingConfiguration before;
-        // With equal zooms Assign has no sizes to convert, so before is a true copy for the
-        // comparison.
-        before.FontZoom = d.S().FontZoom;
-        before.Assign(d.S());
+        // Keeps the cases independent: a style damaged by one failed load is not handed on to the
+        // next.
+        d.Reset();
         d.F->RunOpenDialog = [&] { return c.file; };
         try {
             // The handler is called directly because it throws, and an exception must not pass
